The control tests say nothing about the track bar, although its change handler, unlike that of most controls, also runs when code moves the position. Pin down when the handler runs, which position it sees, and that a disabled bar refuses the operator, so a regression gets noticed.

The test form has a button, an edit and list controls among its members, but no track bar, and the control tests never exercise `TTrackBar`. That control deserves a case because its contract differs from its neighbours: `OnChange` runs for each position change, also from code, while `TUpDown` next to it runs no handler from `SetPosition`. Someone who aligns the two by mistake would get no failure from these tests today.

I add the bar as the member `trkSpeed` on `OptionsForm`, since it is an ordinary form control like the ones already there. The existing `Log::Note` helper records only a label and the sender's name, so it could count the calls but could not show whether the handler runs before or after clamping. A local handler that stores `trk.Position()` in a vector of integers covers count, order and value with one comparison, and the shared helper stays as it is.

With the maximum raised to 20, `SetPosition(7)` should record 7, and a second `SetPosition(7)` should record nothing. `SetPosition(50)` should record 20, not 50. Lowering the maximum to 12 then pushes the position down and records 12, whereas raising the minimum to 2 leaves 12 inside the range and records nothing. An operator drag to -3 is clamped to 2. At present none of these inputs is checked; with the new case, a handler that is skipped, runs twice or sees the raw argument changes the vector and fails the test.

The disabled bar needs both directions. `UserSetPosition(4)` has to return false and leave the position at 2, while `SetPosition(4)` from code still moves it and runs the handler. Finally, a maximum of 1 lies below the minimum of 2 and must raise `EInvalidOperation`. I compare the vector after that call, so the refused range must not run the handler either. I do not pin a drag to the position the bar already has, because the contract does not spell that case out.

@@ -36,6 +36,7 @@
   TListBox lstFiles{this, "lstFiles"};
   TEdit edtLabel{this, "edtLabel"};
   TButton btnApply{this, "btnApply"};
+  TTrackBar trkSpeed{this, "trkSpeed"};
 };
 
 // Records which handlers ran, in order.
@@ -235,6 +236,27 @@
                               "change:edtLabel", "click:edtLabel"}));
 }
 
+// Each change of position runs OnChange, from code too, and the handler sees
+// the position already kept in range; the same position runs nothing.
+TEST_F(UiControls, TrackBarRunsOnChangeForEachPositionChange) {
+  auto& trk = form.trkSpeed;
+  std::vector<int> seen;
+  trk.OnChange = [&](TObject*) { seen.push_back(trk.Position()); };
+  trk.SetMax(20);
+  trk.SetPosition(7);
+  trk.SetPosition(7);
+  trk.SetPosition(50);
+  trk.SetMax(12);  // pushes the position down
+  trk.SetMin(2);   // the position is still inside: nothing
+  EXPECT_TRUE(trk.UserSetPosition(-3));
+  trk.SetEnabled(false);
+  EXPECT_FALSE(trk.UserSetPosition(4));
+  EXPECT_EQ(trk.Position(), 2);
+  trk.SetPosition(4);  // code still moves a disabled bar
+  EXPECT_THROW(trk.SetMax(1), EInvalidOperation);
+  EXPECT_EQ(seen, (std::vector<int>{7, 20, 12, 2, 4}));
+}
+
 TEST_F(UiControls, UpDownKeepsSixteenBitPositionInRange) {
   TUpDown ud(&form, "ud");
   ud.SetMin(1);
